SetTag stores whatever text it gets for DateCreated, ReleaseDate, TimeCreated and ReleaseTime. A date given as "2007-12-31" or a time given as "14:30:00+01:00" goes in with its separators, although IPTC wants "20071231" and "143000+0100", and our own date getters cannot read it back. Please let SetTag accept the usual year-first dates, including a year and month alone, and times with colons for these four tags, as well as a combined date and time, and store the IPTC form. Text that is not a recognisable, valid date or time should be stored as it is today.

SetTag takes a tag name and a text, and near its end it does `tag.Data = value` before it hands the tag to AddToTags. At that assignment nothing considers what kind of tag it is. For a caption that is right. For DateCreated, ReleaseDate, TimeCreated and ReleaseTime it is a gap, because IIM gives those values a fixed form: eight digits for a date, and six digits with an optional signed four-digit zone for a time.

The class has typed setters for these tags, and they pass SetTag a text built by DateToIPTCString or TimeToIPTCString, so they are not affected. The gap concerns callers that have a text, for instance one typed by a user or copied from EXIF. Such texts nearly always contain separators: "2007-12-31" in ISO style, "2007:12:31 14:30:00" in EXIF style.

Take `SetTag("DateCreated", "2007-12-31")`. At present Data receives those ten characters. GetDateCreated passes the data to IPTCDateToDateTime, which is documented to return -1 for a text that is not 8 characters long, so the program cannot read the date it has just stored. With the conversion in place Data receives "20071231", which has the documented form.

For a time, take `SetTag("TimeCreated", "14:30:00+01:00")`. Today the colons stay, and IPTCTimeToDateTime is documented to throw EExifError for a field that is no number, so GetTimeCreated probably throws on this value. Under the new code the pattern yields hour 14, minute 30, second 0, sign "+" and zone 01:00, and Data becomes "143000+0100".

I put the conversion at the assignment to `tag.Data`, through a helper `IIMValue` that picks the date or time conversion by tag name and returns any other tag's text untouched. Doing it in AddToTags would probably also rewrite values that come from a file being read, and I do not want to change metadata that nobody has edited. Converting when the segment is written would be too late, because the getters would still see the raw text until then. The name comparison uses IsName, so it ignores case.

Recognition rests on two patterns, one for a date and one for a time, kept as constants so that both conversions can combine them. The date conversion accepts a date with an optional time behind it, and the time conversion accepts a time with an optional date in front. One EXIF text, "2007:12:31 14:30:00", can therefore be given to both tags: DateCreated gets "20071231" and TimeCreated gets "143000". The date tag has no room for a time, so ignoring that part is the only sensible reading. A date alone given to a time tag does not match and is stored as it came.

I accept only dates with the year first. "31.12.2007" would be clear, but "03/04/2007" is not, and guessing between day and month would put a wrong date into a picture without any sign of it. The separator may be a hyphen, colon, slash or dot, and the second one must equal the first. Month and day may have one digit, so "2007-1-5" becomes "20070105".

A year and month without a day deserve support, because old photographs are often dated that way. IIM writes an unknown day as 00, and IPTCDateToDateTime is documented to count day 0 as 1. So "2007-12" becomes "20071200", which reads back as the first of December. For the validity check I put day 1 in place of 0, since QDate rejects day 0, but the stored text keeps the 00. A year alone stays as typed: month 0 gives no valid date on reading, so there is little to gain from converting it.

For times, the seconds may be missing and then count as 0, and a fraction of a second is dropped because the IIM form has no place for it. A trailing "Z" becomes "+0000", and a zone given only in hours, such as "-05", becomes "-0500". A text without a zone stays without one. Adding the local zone would be an assumption about where the picture was taken, and the reader accepts the time without it.

A text can match the pattern and still be wrong, such as "2007-13-45" or "25:10". I therefore build a QDate or QTime from the captured numbers and return the original text if the object is not valid. The zone goes through QTime as well, which limits it to 23 hours and 59 minutes. Throwing would be stricter, but SetTag stores such texts today, and a caller that passes one should not start to fail. For the same reason I show no new warning.

Values already in IIM form must pass through unchanged, since the typed setters depend on that. "20071231" lacks the separators the date pattern requires, and "143000+0100" lacks the colon between hours and minutes, so neither matches and both come back as they were. An empty string does not match either, so clearing a date still works. The consequence is that a half-compact text like "143000Z" is not converted, and I accept that in return for a simple rule.

TimeToIPTCString already writes a zone as a sign with two padded two-digit numbers, and the new time conversion needs exactly that. I move the formatting into `IIMZone`, which takes the direction and the total minutes, and let both use it. The sign rule in TimeToIPTCString stays `offset > 0`, so an offset of zero still produces "-0000" there, while "Z" in a text gives "+0000". Both mean UTC, and I see no reason to alter existing output here.

Callers will notice one difference: for these four tags, TagDataByName can now return a text other than the one passed to SetTag. That is the purpose of the change, and a comment above SetTag says so. The two regular expressions are function-local statics, because they are longer than the line-break pattern and never vary. The header needs nothing, as the helpers sit in the unnamed namespace, and I include QDate and QTime directly because the code now names those types.

Tests should pin the stored data for "2007-12-31", "2007:12:31 14:30:00" on both a date and a time tag, "2007-12", "14:30", "14:30:00+01:00" and "14:30:00Z". They should also check that "20071231", "143000+0100", "2007-13-45" and "03/04/2007" come back unchanged, and that a Caption of "2007-12-31" keeps its hyphens. A round trip through GetDateCreated would confirm that the getter really reads the converted value.

@@ -7,9 +7,11 @@
 #include "core/twshared/twdialogs.h"
 #include "metadata/IPTCSegment.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,14 @@
 // The explicit length 7 is needed because the literal holds zero bytes, at the first of which a
 // plain C string would end.
 const QByteArray kRecordVersion("\x1C\x02\x00\x00\x02\x00\x02", 7);
+// A date with the year first and the same separator throughout: "2007-12-31", "2007:12:31". The
+// day may be missing.
+constexpr char kDatePattern[] =
+    R"((?<year>\d{4})(?<sep>[-:/.])(?<month>\d{1,2})(?:\k<sep>(?<day>\d{1,2}))?)";
+// A time with colons: "14:30", "14:30:00.25", "14:30:00Z", "14:30:00 +01:00".
+constexpr char kTimePattern[] =
+    R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,]\d+)?)?)"
+    R"( ?(?:(?<utc>Z)|(?<sign>[-+])(?<zoneHour>\d{2})(?::?(?<zoneMinute>\d{2}))?)?)";
 
 QStringList Lines(const QString &aText)
 {
@@ -50,6 +60,68 @@
   return DecodeWindows1252(EncodeWindows1252(aText)) == aText;
 }
 
+QString TwoDigits(int aValue)
+{
+  return QString("%1").arg(aValue, 2, 10, QChar('0'));
+}
+
+// The zone as it stands behind an IIM time: the sign and "hhmm".
+QString IIMZone(bool aEast, int aMinutes)
+{
+  return QString(aEast ? "+" : "-") + TwoDigits(aMinutes / 60) + TwoDigits(aMinutes % 60);
+}
+
+// "yyyymmdd" for a date with separators, whether or not a time follows it; any other text comes
+// back as it is.
+QString IIMDate(const QString &aText)
+{
+  static const QRegularExpression form(QString("^") + kDatePattern + "(?:[T ]" + kTimePattern + ")?$");
+  const QRegularExpressionMatch match = form.match(aText.trimmed());
+  if (!match.hasMatch())
+    return aText;
+  // A missing day is written as 00, the IIM form of an unknown day. QDate has no day 0, so the
+  // check is made with the first of the month.
+  const int day = match.captured("day").toInt();
+  const QDate date(match.captured("year").toInt(), match.captured("month").toInt(), std::max(day, 1));
+  if (!date.isValid())
+    return aText;
+  return date.toString("yyyyMM") + TwoDigits(day);
+}
+
+// "hhmmss", with "+hhmm" or "-hhmm" when the text names a zone, for a time with colons, whether or
+// not a date stands before it; any other text comes back as it is.
+QString IIMTime(const QString &aText)
+{
+  static const QRegularExpression form(QString("^(?:") + kDatePattern + "[T ])?" + kTimePattern + "$");
+  const QRegularExpressionMatch match = form.match(aText.trimmed());
+  if (!match.hasMatch())
+    return aText;
+  // Parts that are missing count as 0.
+  const QTime time(match.captured("hour").toInt(), match.captured("minute").toInt(),
+                   match.captured("second").toInt());
+  const QTime zone(match.captured("zoneHour").toInt(), match.captured("zoneMinute").toInt());
+  if (!time.isValid() || !zone.isValid())
+    return aText;
+  QString value = time.toString("HHmmss");
+  const QString sign = match.captured("sign");
+  // Without a zone in the text none is written, since the local one would be a guess.
+  if (!match.captured("utc").isEmpty())
+    value += IIMZone(true, 0);
+  else if (!sign.isEmpty())
+    value += IIMZone(sign == "+", zone.hour() * 60 + zone.minute());
+  return value;
+}
+
+// The text as the tag stores it: dates and times in their IIM form, other values untouched.
+QString IIMValue(const QString &aTagName, const QString &aText)
+{
+  if (IsName(aTagName, "DateCreated") || IsName(aTagName, "ReleaseDate"))
+    return IIMDate(aText);
+  if (IsName(aTagName, "TimeCreated") || IsName(aTagName, "ReleaseTime"))
+    return IIMTime(aText);
+  return aText;
+}
+
 void CheckMultiTag(const TIPTCTag &aTag)
 {
   if (aTag.FieldName.isEmpty() || aTag.TagNo <= 0)
@@ -58,6 +130,8 @@
 
 } // namespace
 
+// The date and time tags also take texts with separators and store them in the IIM form, so the
+// data read back can differ from aTagValue: "2007-12-31" is stored as "20071231".
 void TIPTC::SetTag(const QString &aTagName, const QString &aTagValue)
 {
   QString value = aTagValue;
@@ -86,7 +160,7 @@
       throw EExifError(("Unable to set IPTC tag. Tag " + aTagName + " not found.").toStdString());
   }
   tag.RecordNr = 2;
-  tag.Data = value;
+  tag.Data = IIMValue(aTagName, value);
   // Filed anew so the shown value follows the data.
   AddToTags(tag);
   // Relies on AddToTags having appended the new tag: it is taken off the end and put over the old
@@ -264,8 +338,7 @@
   // The offset is a fraction of a day and inexact, so it is rounded to whole minutes: 5.5 hours is
   // 0.22917, times 1440 gives 330, written as "0530".
   const int zone = int(std::lround(std::fabs(offset) * 1440));
-  return DoubleToDateTime(aValue).time().toString("HHmmss") + (offset > 0 ? "+" : "-")
-         + QString("%1%2").arg(zone / 60, 2, 10, QChar('0')).arg(zone % 60, 2, 10, QChar('0'));
+  return DoubleToDateTime(aValue).time().toString("HHmmss") + IIMZone(offset > 0, zone);
 }
 
 void TIPTC::LoadFromFile(const QString &aFileName, TIPTCLoadOptions aOptions)
